The audio tests barely check what the engine asks of the sound layer. None checks that a stopped or destroyed sound is detached under the audio lock, that start-up clears the mixer before it records a format, or that a held lock keeps the mixer out of an open device. Cover these, including a sound owned by a synthesiser. Tests that touch settings, hooks or the device also clean up by hand at their end, so a failed ASSERT in the disk driver test leaves its state to later tests. That cleanup should happen however the test ends. Keep every present check.

The engine reaches the sound layer only through the `brel_sound_layer` record, so its side of the contract is the set of calls it makes there and the moment at which it makes them. The present tests replace one member of that record, `mix`. The disk driver test uses it to learn the buffer length, and the callback test uses it to see which buffer arrives. The other hooks that matter for start-up and for sound lifetime, `clear_mixer` and `detach_sound`, are not replaced in these places, so a missing or misplaced call there would go unnoticed.

`detach_sound` is the one with the worst consequences. The mixer runs on the audio thread and reads a sound's samples. If the engine freed a sound without detaching it, or detached it without holding the audio lock, the mixer could read freed memory. `engine/audio.h` promises that `brel_stop_sound` and `brel_destroy_sound` both detach under the lock, and that destruction detaches first and frees afterwards. That promise deserves a test of its own.

The second weakness is cleanup. The disk driver test sets three environment variables, replaces `mix`, and changes `cconfig`, and it puts all of this back in its last lines. In the middle of its loop stands `ASSERT_EQ(brel_sound_inited, 1)`, and a failed ASSERT returns from the test function at once. None of the restoring lines runs in that case.

Take the first case, 2048 frames, on a machine where the disk driver does not open. At present the test returns with `SDL_AUDIODRIVER` still set to `disk`, `cconfig.mix_buffer_size` still 2048, and `brel_sound_layer.mix` still pointing at this test's lambda. That lambda writes zeros. When the callback test runs later in the same process, its first half expects bytes 0 to 31 to be 0 and gets that from the leftover lambda, so it passes without exercising the default hook at all. With cleanup in a destructor, the same failure restores the saved hooks, and the callback test checks the real default again.

I therefore want a small scope object, `scoped_sound`, rather than more restoring lines. Its constructor saves the hooks, loads the default settings, and zeroes the requested and obtained formats. Its destructor undoes what a test may have changed. A gtest fixture class would do the same job, but it would force every `TEST(Audio, ...)` into `TEST_F` with another suite name or a fixture for tests that need none of this. A local object leaves the suite as it is and shows in each test that its state is managed.

The order inside the destructor matters. The device has to close before the hooks are put back, because until then the audio thread may still be calling `mix`. So `close_device` comes first, then the hooks, then the environment variables, then the settings. The driver variables are unset rather than restored to an earlier value, which is what the present tests do with them as well.

`close_device` holds what the loop does by hand today: `SDL_CloseAudio`, ending SDL's audio subsystem as often as it was started, and clearing `brel_sound_inited`. The loop still needs it between sizes, so it is callable on its own. The destructor also runs in tests that never open a device, so I call `SDL_CloseAudio` only while SDL's audio is initialised.

Hooks are plain function pointers, so a recording lambda cannot capture anything. The records go into one variable, `heard`, which `record_calls` resets before it installs the hooks. The fields written by `mix` are atomic, because that hook runs on the audio thread while the test reads them. `clear_mixer` and `detach_sound` run on the main thread with the calls under test, so plain integers are enough for them. `mixes` is raised last, so once a test sees it above zero, the buffer length has already been stored.

For the detach test I set `channel` to 8 before the call, which is the first mixer channel a sound can be attached to. After `brel_stop_sound` on a sound of 100 samples, I expect at least one detach call, a sample count of 100 read inside the hook, no call made with `brel_audio_is_locked` at 0, and `channel` back at -1. I ask for at least one call and not exactly one, because a destructor may reasonably stop the sound first and then detach it again, and the header does not rule that out.

Reading `samples` inside the hook does double duty. It identifies the sound without comparing a pointer after the record has been freed, and it is a read of the record at the moment when it must still be whole. The synthesiser case uses 50 samples, so a value carried over from the 100-sample sound could not pass for it. NULL is the remaining edge: stopping or destroying nothing must not reach the sound layer, so the count of detach calls has to stay at 0 there.

Start-up order can be checked without any device, so it belongs in the test with the driver that does not exist. The hook stores `brel_state.audio_requested.freq` at the moment `clear_mixer` runs. The header calls clearing the first step of `brel_sound_init`, ahead of recording the format, so with 22050 asked for, the stored value must be 0. This is why the scope object zeroes the format at its start: otherwise a rate left by an earlier test could be misread as a wrong order. The same test can also state that `mix` is never called when the device does not open. I leave the headless test without a check on `clear_mixer`, because the header does not say clearly whether clearing still happens there.

The lock needs an open device to mean anything. `TheAudioLockNests` checks only the depth counter, which would count just as well if the lock never reached SDL. The new test opens the disk driver at 2048 frames, waits for a first buffer, and locks twice. Then it unlocks once. The depth is now 1, so the mixer must still be kept out. If the inner unlock released SDL's lock by mistake, buffers would start flowing again and the count would change.

Proving that something does not happen needs a time window. I use `wait_until` with 0.2 seconds and expect it to return false. The disk driver is asked for a delay of 1 ms between buffers, so a broken lock would very probably show itself within that window, while a slow machine cannot make a correct lock fail. After the outer unlock, the count must rise above the held value, with the usual 30-second deadline. That second half also guards against a device that has simply stopped.

The existing expectations all stay. The five buffer sizes are still compared with the same byte counts, for example 40000 frames with 80000 bytes, and the callback test still checks the buffer pointer, the length 16, byte 15 as 0x11 and byte 16 as 0. The shared recording hook writes 0x11 where the disk test's lambda wrote zeros, which is harmless because that stream goes to `/dev/null`.

@@ -15,6 +15,74 @@
 #include "tests/wait_until.h"
 
 namespace {
+
+// What the engine asked of the sound layer since scoped_sound::record_calls.
+// The mix fields are written on the audio thread.
+struct {
+  std::atomic<int> mixes{0};  // buffers filled, raised last
+  std::atomic<int> mix_bytes{0};
+  std::atomic<uint8_t *> mix_stream{nullptr};
+  int clears = 0;
+  int freq_at_clear = 0;  // the rate on record when the mixer was cleared
+  int detaches = 0;
+  int unlocked_detaches = 0;
+  int detached_samples = 0;  // read from the sound while it is detached
+} heard;
+
+// The engine's sound for one test: it starts with the default settings and no
+// format asked for. Its end closes the device and puts the hooks, the driver
+// and the settings back, also when an ASSERT leaves the test early.
+struct scoped_sound {
+  const brel_sound_hooks saved = brel_sound_layer;
+
+  scoped_sound() { reset_state(); }
+  ~scoped_sound() {
+    close_device();  // first: its thread calls the hooks
+    brel_sound_layer = saved;
+    for (const char *name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
+    reset_state();
+  }
+  static void reset_state() {
+    brel_state.audio_requested = {0, 0};
+    brel_state.audio_obtained = {0, 0};
+    brel_config_default();
+  }
+  // SDL's "disk" driver, its stream thrown away.
+  void use_disk_driver() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+  }
+  // The player never closes its device; the test closes it and ends SDL's
+  // audio (started twice on the way).
+  void close_device() {
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_CloseAudio();
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    brel_sound_inited = 0;
+  }
+  // Starts heard afresh; only while no device is open.
+  void record_calls() {
+    heard.mixes = heard.mix_bytes = 0;
+    heard.mix_stream = nullptr;
+    heard.clears = heard.detaches = heard.unlocked_detaches = heard.detached_samples = 0;
+    heard.freq_at_clear = -1;
+    brel_sound_layer.mix = [](void *, uint8_t *stream, int len) {
+      std::memset(stream, 0x11, size_t(len));
+      heard.mix_stream = stream;
+      heard.mix_bytes = len;
+      heard.mixes++;
+    };
+    brel_sound_layer.clear_mixer = [] {
+      heard.clears++;
+      heard.freq_at_clear = brel_state.audio_requested.freq;
+    };
+    brel_sound_layer.detach_sound = [](csound *sound) {
+      heard.detaches++;
+      if (brel_audio_is_locked == 0) heard.unlocked_detaches++;
+      heard.detached_samples = sound->samples;
+    };
+  }
+};
 
 TEST(Audio, ObjectsAreCountedAndStartAsSpecified) {
   int before = brel_items_created;
@@ -56,24 +124,66 @@
   brel_destroy_sound(sound);
 }
 
+// The mixer lets go of a sound, under the audio lock, before it is freed.
+TEST(Audio, ASoundIsDetachedUnderTheLockBeforeItIsFreed) {
+  scoped_sound scope;
+  scope.record_calls();
+  csound *sound = brel_create_sound(100, 16);
+  ASSERT_NE(sound, nullptr);
+  sound->channel = 8;  // as while the mixer plays it
+  brel_stop_sound(sound);
+  EXPECT_GE(heard.detaches, 1);
+  EXPECT_EQ(heard.detached_samples, 100);
+  EXPECT_EQ(heard.unlocked_detaches, 0);
+  EXPECT_EQ(sound->channel, -1);
+
+  scope.record_calls();
+  sound->channel = 8;
+  brel_destroy_sound(sound);
+  EXPECT_GE(heard.detaches, 1);
+  EXPECT_EQ(heard.detached_samples, 100);
+  EXPECT_EQ(heard.unlocked_detaches, 0);
+
+  scope.record_calls();
+  csynth *synth = brel_create_synth(1000);
+  ASSERT_NE(synth, nullptr);
+  synth->sound = brel_create_sound(50, 16);
+  ASSERT_NE(synth->sound, nullptr);
+  synth->sound->channel = 9;
+  brel_destroy_synth(synth);
+  EXPECT_GE(heard.detaches, 1);
+  EXPECT_EQ(heard.detached_samples, 50);
+  EXPECT_EQ(heard.unlocked_detaches, 0);
+
+  scope.record_calls();
+  brel_stop_sound(nullptr);
+  brel_destroy_sound(nullptr);
+  brel_destroy_synth(nullptr);
+  EXPECT_EQ(heard.detaches, 0);
+  EXPECT_EQ(brel_audio_is_locked, 0);
+}
+
 TEST(Audio, HeadlessStartOpensNothing) {
-  brel_config_default();
+  scoped_sound scope;
   cconfig.headless = 1;
   EXPECT_EQ(brel_sound_init(22050, 1), 0);
   EXPECT_EQ(brel_state.audio_requested.freq, 0);
   EXPECT_EQ(brel_sound_inited, 0);
-  brel_config_default();
 }
 
 // A device that cannot open leaves the player silent: nothing is reported to
 // the caller and the lock keeps working without it.
 TEST(Audio, ADeviceThatFailsToOpenLeavesSoundSilentButHarmless) {
-  brel_config_default();
+  scoped_sound scope;
+  scope.record_calls();
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   cconfig.mix_buffer_size = 2048;
   cconfig.sound_volume = 200;
   EXPECT_EQ(brel_sound_init(22050, 1), 0);
   EXPECT_EQ(brel_sound_inited, 0);
+  EXPECT_EQ(heard.clears, 1);
+  EXPECT_EQ(heard.freq_at_clear, 0) << "the mixer is cleared before the format is recorded";
+  EXPECT_EQ(heard.mixes.load(), 0);
   brel_set_sound_volume(10);
   EXPECT_EQ(cconfig.sound_volume, 200) << "without a device the sound volume stays";
   brel_set_music_volume(10);
@@ -83,9 +193,6 @@
   brel_unlock_audio();
   brel_unlock_audio();
   EXPECT_EQ(brel_audio_is_locked, 0);
-  unsetenv("SDL_AUDIODRIVER");
-  brel_state.audio_requested = {0, 0};
-  brel_config_default();
 }
 
 // The device buffer the callback is handed, on SDL's "disk" driver (its
@@ -93,15 +200,8 @@
 // most SDL's 16-bit field holds. The rate is high so that SDL's wait for
 // the last buffer to drain, when the test closes the device, is short.
 TEST(Audio, TheDeviceBufferIsTheSizeAskedForUpToWhatSdlHolds) {
-  static std::atomic<int> buffer_bytes{0};
-  const brel_sound_hooks saved = brel_sound_layer;
-  brel_sound_layer.mix = [](void *, uint8_t *stream, int len) {
-    std::memset(stream, 0, size_t(len));
-    buffer_bytes = len;
-  };
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  scoped_sound scope;
+  scope.use_disk_driver();
   const struct {
     int frames;  // asked for
     int bytes;   // of every buffer: mono 16-bit frames
@@ -110,22 +210,31 @@
     SCOPED_TRACE(c.frames);
     brel_config_default();
     cconfig.mix_buffer_size = c.frames;
-    buffer_bytes = 0;
+    scope.record_calls();
     EXPECT_EQ(brel_sound_init(192000, 1), 0);
     ASSERT_EQ(brel_sound_inited, 1) << "SDL's disk audio driver did not open: " << SDL_GetError();
-    EXPECT_TRUE(wait_until([] { return buffer_bytes.load() > 0; })) << "the device never asked for sound";
-    EXPECT_EQ(buffer_bytes.load(), c.bytes);
-    // The player never closes its device; the test closes it and ends SDL's
-    // audio (started twice on the way) for the next size.
-    SDL_CloseAudio();
-    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    brel_sound_inited = 0;
-  }
-  for (const char *name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
-  brel_sound_layer = saved;
-  brel_state.audio_requested = {0, 0};
-  brel_state.audio_obtained = {0, 0};
-  brel_config_default();
+    EXPECT_TRUE(wait_until([] { return heard.mixes.load() > 0; })) << "the device never asked for sound";
+    EXPECT_EQ(heard.mix_bytes.load(), c.bytes);
+    scope.close_device();  // for the next size
+  }
+}
+
+// On an open device the lock keeps the mixer out until its outermost unlock.
+TEST(Audio, AHeldLockKeepsTheMixerOutOfAnOpenDevice) {
+  scoped_sound scope;
+  scope.use_disk_driver();
+  scope.record_calls();
+  cconfig.mix_buffer_size = 2048;
+  EXPECT_EQ(brel_sound_init(192000, 1), 0);
+  ASSERT_EQ(brel_sound_inited, 1) << "SDL's disk audio driver did not open: " << SDL_GetError();
+  ASSERT_TRUE(wait_until([] { return heard.mixes.load() > 0; })) << "the device never asked for sound";
+  brel_lock_audio();
+  brel_lock_audio();
+  brel_unlock_audio();
+  const int held = heard.mixes.load();
+  EXPECT_FALSE(wait_until([held] { return heard.mixes.load() != held; }, 0.2)) << "mixed under the lock";
+  brel_unlock_audio();
+  EXPECT_TRUE(wait_until([held] { return heard.mixes.load() > held; })) << "the mixer never came back";
 }
 
 TEST(Audio, TheAudioLockNests) {
@@ -139,23 +248,17 @@
 // with the hook at its default the buffer becomes silence, and only the bytes
 // asked for are written.
 TEST(Audio, TheDeviceCallbackSilencesUntilTheSoundLayerMixes) {
+  scoped_sound scope;
   uint8_t buffer[64];
   std::memset(buffer, 0xAA, sizeof buffer);
   brel_audio_callback(nullptr, buffer, 32);
   for (int i = 0; i < 64; i++) ASSERT_EQ(buffer[i], i < 32 ? 0 : 0xAA) << "byte " << i;
 
-  static uint8_t *mixed;
-  static int mixed_len;
-  const brel_sound_hooks saved = brel_sound_layer;
-  brel_sound_layer.mix = [](void *, uint8_t *stream, int len) {
-    mixed = stream;
-    mixed_len = len;
-    std::memset(stream, 0x11, len);
-  };
+  scope.record_calls();
   brel_audio_callback(nullptr, buffer, 16);
-  brel_sound_layer = saved;
-  EXPECT_EQ(mixed, buffer);
-  EXPECT_EQ(mixed_len, 16);
+  EXPECT_EQ(heard.mixes.load(), 1);
+  EXPECT_EQ(heard.mix_stream.load(), buffer);
+  EXPECT_EQ(heard.mix_bytes.load(), 16);
   EXPECT_EQ(buffer[15], 0x11);
   EXPECT_EQ(buffer[16], 0);
 }
